When the host closes a stream's thread-safe function before the stream itself has let go of it, the native side is only half cleaned up. The source stays alive, the stream does not count as ended, and a later read can still ref the dead function. A waker that is told the function is closing also leaves it in place for the next wake and for the release.

Such a closing should have the same effect as environment cleanup: source dropped, stream ended, waiting read left unsettled, function not touched again. Ordinary streams must behave as they do now.

The thread-safe function has two ways to go away. Normally `release_native` ends the stream, drops the source, clears the link and gives back the one hold on the function. The other way is that the host finalizes the function by itself, and the comment in `finalize_tsfn` already admits that finalization can come without `release_native`. That second way is where the state is left inconsistent.

In that case `finalize_tsfn` calls `unlink`, sets `tsfn_released_` and drops one owner. It does not set `ended`, does not call `drop_source` and does not forget `pending`. As long as one of the stream's JavaScript functions still owns the state, the source and whatever producer stands behind it stay alive, although no wake can reach the JavaScript thread any more.

The cleanup hook normally prevents this, because it runs `abandon` on teardown. But `start` stores the result of `napi_add_env_cleanup_hook` in `hooked_` and carries on if it is not `napi_ok`. A stream without a hook then depends entirely on the finalizer, which does only part of the work. Failing `start` is not a good answer: the function already exists with `this` as its finalizer data, while the header promises that the caller still owns the state on failure. The finalizer could then reach a deleted object. Letting the finalizer complete the release keeps `start` as it is for its callers.

The comment in `finalize_tsfn` also claims that the flag keeps later calls off the dead handle. That holds for `take_pending`, which checks `tsfn_released_`, but not for `hold_process`, which refs `tsfn_` unconditionally. Since `ended` is still false after such a finalization, a read that finds the source empty can probably get as far as `hold_process`.

The waker has a related gap. It ignores the status of `napi_call_threadsafe_function`. When the host answers `napi_closing`, Node-API requires that the function is not used again, yet `link->tsfn` keeps its value. The next wake calls the same function, and `release_native` later releases it, because `tsfn_released_` is still false at that point.

Both problems have the same cause: two facts describe whether the function is usable, the link and the flag, and they can disagree. I want the link to be the only answer to that question. Calling, ref, unref and taking the function for release should all go through the link's mutex and happen only while the link is set. A small template helper in an anonymous namespace can do that. It deduces the link type, so it does not need to name the private `WakeLink`, and the header stays untouched.

The flag still has a purpose, but a narrower one: it records that `release_native` has run. `finalize_tsfn` needs exactly that, and the link cannot supply it, because a waker that received `napi_closing` also clears the link without releasing anything else. If the finalizer tested the link instead, it would skip the cleanup in precisely this case. `tsfn_released_` therefore becomes true in `release_native` whether or not there is still a function to release.

In `release_native` I move the handle out of the link under the lock and release it after the lock is gone. The required order stays: no waker can find the function once it may be destroyed. `drop_source` remains outside the lock, which matters because a source might fire or wait for its waker while it is being dropped. If the link is already empty, either an earlier call released the function or the host closed it, and in both cases there is nothing to give back.

In `finalize_tsfn` the full cleanup must run only when `release_native` has not. Calling `abandon` every time would be simpler, but after an ordinary end it could drop JavaScript handles earlier than today, and a stream that has ended may still need them. When the flag is false, I clear the link first, since the handle is already dead, and then call `abandon`. The function's own share of the owner count keeps the state alive until the closing `drop_owner`.

Take a stream with `owners` at 2, a live source, a waiting read and `hooked_` false, whose function the host finalizes. Today it ends with `owners` at 1, `ended` false, the source held and `pending` still set, and a following `hold_process` refs the dead handle. With the new behaviour `owners` is also 1, but `ended` is true, the source is dropped, `pending` is null and `hold_process` does nothing. The promise stays unsettled, which matches what the header says about an environment going away.

For the waker, suppose it fires twice and the host returns `napi_closing` the first time. Today the host sees two calls, and a later `release_native` adds a release. In the new version it sees one call and no release, because the first answer empties the link. Any other status leaves the link set, so an ordinary wake is delivered exactly as before. The mutex is now also taken on the JavaScript thread for ref and unref, which is a short section around a single host call.

A test should pin down both closing cases with a host that can refuse the hook and return `napi_closing`: the number of calls and releases, `ended`, and that the source is dropped before the last owner goes. It should also cover the ordinary order, where `release_native` comes first, and check that the function is released once and that the later finalization only drops an owner. The comments on the initial hold and on the shared release path need to say that the host may close the function first.

@@ -1,12 +1,29 @@
 /*
  * Keeps the native half of a stream alive by an owner count and carries wakes from other threads
- * to its JavaScript side. Wakers reach the thread-safe function only through a mutex-guarded link,
- * which is cleared before the function is released, so a late wake does nothing. Ending a stream
- * and environment cleanup share one release path, and the last owner to drop deletes the state.
+ * to its JavaScript side. Once started, a stream uses its thread-safe function only through a
+ * mutex-guarded link, which is cleared before the function is released and when the host reports
+ * that it is closing, so a late wake does nothing. Ending a stream, environment cleanup and a
+ * function finalized early by the host share one release path, and the last owner to drop deletes
+ * the state.
  */
 #include "napi/stream_core.h"
 
+#include <utility>
+
 namespace kdb::napi {
+
+namespace {
+
+// Runs `use` on the thread-safe function of a wake link, or does nothing once the link is cleared.
+// The lock is held throughout, so the link cannot be cleared, and the function cannot then be
+// released, while `use` works with it. `use` may clear the link through its argument.
+template <class Link, class Use>
+void with_linked(Link& link, Use&& use) {
+  std::lock_guard<std::mutex> lock(link.mutex);
+  if (link.tsfn) use(link.tsfn);
+}
+
+}  // namespace
 
 Result<napi_value> readable_stream_class(napi_env env) {
   napi_value global, stream_class;
@@ -23,12 +40,14 @@
   napi_value js_name;
   TRY(check(napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &js_name), "Failed to create a stream"));
   // Queue size 0 means no limit; the initial thread count of 1 is the one hold that release_native
-  // gives back.
+  // gives back, unless the host closes the function first.
   TRY(check(napi_create_threadsafe_function(env, nullptr, nullptr, js_name, 0, 1, this, finalize_tsfn, this,
                                             on_wake, &tsfn_),
             "Failed to create a threadsafe function"));
   link_->tsfn = tsfn_;
   napi_unref_threadsafe_function(env, tsfn_);
+  // Without the hook the stream still works: finalize_tsfn then releases the native side when the
+  // host closes the function.
   hooked_ = napi_add_env_cleanup_hook(env, on_env_cleanup, this) == napi_ok;
   return {};
 }
@@ -38,19 +57,23 @@
   return [weak] {
     auto link = weak.lock();
     if (!link) return;
-    // Held across the call, so unlink cannot return, and the function cannot then be released,
-    // while a wake is using it.
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (link->tsfn) napi_call_threadsafe_function(link->tsfn, nullptr, napi_tsfn_nonblocking);
+    with_linked(*link, [](napi_threadsafe_function& tsfn) {
+      // After napi_closing the function must not be used again, neither called nor released.
+      if (napi_call_threadsafe_function(tsfn, nullptr, napi_tsfn_nonblocking) == napi_closing) {
+        tsfn = nullptr;
+      }
+    });
   };
 }
 
-void StreamCore::hold_process() { napi_ref_threadsafe_function(env, tsfn_); }
+void StreamCore::hold_process() {
+  with_linked(*link_, [this](napi_threadsafe_function& tsfn) { napi_ref_threadsafe_function(env, tsfn); });
+}
 
 napi_deferred StreamCore::take_pending() {
   napi_deferred deferred = pending;
   pending = nullptr;
-  if (!tsfn_released_) napi_unref_threadsafe_function(env, tsfn_);
+  with_linked(*link_, [this](napi_threadsafe_function& tsfn) { napi_unref_threadsafe_function(env, tsfn); });
   return deferred;
 }
 
@@ -62,13 +85,14 @@
 void StreamCore::release_native() {
   ended = true;
   drop_source();
-  if (!tsfn_released_) {
-    tsfn_released_ = true;
-    // Must precede the release: afterwards the function may be destroyed, and no waker may still
-    // find it.
-    unlink();
-    napi_release_threadsafe_function(tsfn_, napi_tsfn_release);
-  }
+  // Set even when the host closed the function first: it tells finalize_tsfn that this has run.
+  tsfn_released_ = true;
+  // Must precede the release: afterwards the function may be destroyed, and no waker may still
+  // find it.
+  napi_threadsafe_function held = nullptr;
+  with_linked(*link_, [&held](napi_threadsafe_function& tsfn) { held = std::exchange(tsfn, nullptr); });
+  // Nothing is held when an earlier call released the function or the host closed it.
+  if (held) napi_release_threadsafe_function(held, napi_tsfn_release);
 }
 
 void StreamCore::abandon() {
@@ -94,10 +118,13 @@
 
 void StreamCore::finalize_tsfn(napi_env, void* data, void*) {
   auto* s = static_cast<StreamCore*>(data);
-  // Finalization can come without release_native, so the link and the flag are settled here too,
-  // which keeps later calls off the dead handle.
-  s->unlink();
-  s->tsfn_released_ = true;
+  // Finalization can come without release_native, when the host closes the function by itself. The
+  // link goes first, which keeps later calls off the dead handle; the rest is what the cleanup
+  // hook would do. After an ordinary release only the function's ownership is left to drop.
+  if (!s->tsfn_released_) {
+    s->unlink();
+    s->abandon();
+  }
   s->drop_owner();
 }
 
